The address tests never prove two promises of `tryReconnect`: that a caller gets its answer once, and that a caller giving no queue is answered on the main queue, asynchronously. A repeated answer goes unnoticed today, and the one test that gives no queue checks only the chosen address. I want the tests to fail on a repeated answer in a shared race, a race where every probe fails, and the races without a queue. They should also show where and when a caller without a queue is answered, including one that shares its race with a caller that has a queue.

The helper `Reconnect` calls `tryReconnect` from its constructor and turns the callback into a promise that `get()` waits on. It always creates a `SerialQueue` named "caller", so a test that uses it always passes a queue. The header of `ApiClient` promises more than that: the result is reported once, always asynchronously, on the given queue or on the main queue when none is given. The helper can express only part of that promise.

The first gap is the word "once". The callback goes straight to `result_.set_value`. If `tryReconnect` called it a second time, `set_value` would throw `std::future_error`, because the promise already holds a value. That exception leaves a task running on a `SerialQueue`, and the queue is documented to log such an exception under the category "SerialQueue" and go on with the next task. The test thread has its result by then and passes.

The shared-race test shows how quiet this is. It checks that `messages("ApiClient")` has size 1, but the swallowed exception would be logged under "SerialQueue", outside that count. A race that answered one of its two callers twice would therefore satisfy the checks at the end of that test.

The second gap is the null queue. The real-clock test passes `nullptr`, collects the address in a local variable and pumps the main queue until `done` is true. It ignores the error argument and does not record the thread on which the callback ran. If the answer came on a session thread instead, `done` would probably still become true and the address would still match, so the test would say nothing about the missing guarantee.

I could add a thread check and a counter to that one test by hand. Every further test without a queue would then repeat the local variables, the lambda and the pumping. `Reconnect` already exists to hide exactly this, so I prefer to give it an option that selects where the answer is wanted. The option defaults to a queue of its own, so calls such as `Reconnect one(*client)` keep their meaning.

With `AnswerOn::mainQueue`, `queue_` stays null and is passed on as it is, which is precisely the call I want to test. The callback can then no longer ask `queue_->isCurrent()`, so `onQueue` comes from `MainQueue::isMainThread()` in that case. The comment on `RaceResult` says that `onQueue` refers to the queue passed to `tryReconnect`, and this has to be widened, as does the summary at the top of the file.

Waiting has to differ as well. A plain `future.wait_for` on the main thread would block the only thread that can run the answer, and the test would give up after 30 seconds. So `get()` pumps through `MainQueue::runUntil` when there is no queue and polls the future with a zero wait. The limit stays at 30 seconds and the "no result" failure stays the same on both paths.

For the count I add an atomic `calls_`, which the callback increments first. Only the first call touches the promise and any later call returns early. Take a callback that runs twice with the address `http://m`: under the present helper the first call fills the promise, the second throws on the queue, and the test passes. With the counter, `calls_` becomes 2, `callCount()` returns 2, and a check against 1 fails with both numbers in the message.

Reading the counter straight after `get()` would be too early, because a second answer could already be queued behind the first. `callCount()` therefore lets the queue finish what it has been handed: an empty `sync` on the caller's own queue, or `MainQueue::drain` for the main queue. This cannot catch an answer that is posted much later, and I accept that, since waiting a fixed time would slow the tests and still prove nothing definite.

Lifetime needs some care. Members are destroyed in reverse order of declaration, and a `SerialQueue` runs its remaining tasks in its destructor. I declare `calls_` before `queue_`, so a late second callback still finds a live counter while the queue drains. `result_` is gone by then, but the early return keeps such a callback away from it.

The race in which all probes fail is a good place for the count. Its three addresses all refuse, so there are three failures and the caller must still hear one error, "Could not connect to the server.". An implementation that reported each failure would look correct today, because the promise keeps only the first. The shared race is the other natural place, since both callers wait for a single outcome there, and each must be answered one time.

A new case on the manual clock lets one caller with its own queue and one without a queue join the same race. The local server answers at 0 ms, and the remote address refuses, although its probe is not due before 200 ms and the clock never gets there. Both callers should get the local address, each where it asked for it, and the server should see one request. This would catch a race that remembers only the first caller's queue.

Asynchronous delivery can be tested without any timing. A client whose address is already set to `http://m` and a client with no addresses both need no probe, so these are the cases where calling back directly would be tempting. The test runs on the main thread, so an answer posted to the main queue cannot run until the test pumps it. Right after construction `answered()` must be false for both. After `get()`, the first reports `http://m` and the second reports "No server addresses available", both on the main thread.

The real-clock test then becomes a user of the same option. It keeps its check that it runs on the main thread and its check of the fast server's address, and it gains the thread check and the count. Its wait is still limited to 30 seconds, now inside `get()`. All the new expectations follow from what `tryReconnect` documents, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests how ApiClient chooses a server address. candidateAddresses orders the info's local, manual
  * and remote addresses. tryReconnect answers at once when an address is already known or only one
  * candidate exists; otherwise it races probes of kProbePath against fake servers, one after
- * another, and the first answer wins. Reconnect turns the callback into a promise, and it records
- * whether the callback ran on the caller's queue. Tests on the manual clock start each probe by
- * advancing the scheduler; eventually polls for requests that arrive on the fake servers' threads.
+ * another, and the first answer wins. Reconnect turns the callback into a promise; it records
+ * whether the callback ran on the caller's queue (the main queue when none is passed) and how often
+ * it ran. Tests on the manual clock start each probe by advancing the scheduler; eventually polls
+ * for requests that arrive on the fake servers' threads.
  */
 #include "connection/ApiClient.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -63,36 +65,61 @@
 }
 
 // error holds only the MessageError's description text; onQueue is true when the callback ran on
-// the queue that was passed to tryReconnect.
+// the queue that was passed to tryReconnect, or on the main thread when none was passed.
 struct RaceResult {
     std::optional<std::string> address;
     std::optional<std::string> error;
     bool onQueue = false;
 };
 
+/// Where a Reconnect wants its answer: on a queue of its own, or on the main queue, for which it
+/// passes tryReconnect no queue.
+enum class AnswerOn { ownQueue, mainQueue };
+
 class Reconnect {
 public:
     // The race starts as soon as this object is built. The callback captures this, so the
     // Reconnect must outlive the callback, which holds when get() is called on it.
-    explicit Reconnect(ApiClient& client) {
+    explicit Reconnect(ApiClient& client, AnswerOn answerOn = AnswerOn::ownQueue)
+        : queue_(answerOn == AnswerOn::ownQueue ? std::make_shared<platform::SerialQueue>("caller") : nullptr) {
         client.tryReconnect(queue_, [this](std::optional<std::string> address, std::optional<MessageError> error) {
+            // The promise takes one answer; callCount() tells of any further one.
+            if (++calls_ > 1)
+                return;
             result_.set_value({std::move(address), error ? std::optional(error->errorDescription()) : std::nullopt,
-                               queue_->isCurrent()});
+                               queue_ ? queue_->isCurrent() : platform::MainQueue::isMainThread()});
         });
     }
     // The future can be taken only once, so get() is called once per Reconnect. After 30 s it
-    // records a failure and returns an empty result, so the test fails instead of hanging.
+    // records a failure and returns an empty result, so the test fails instead of hanging. An
+    // answer on the main queue needs that queue pumped, so get() then belongs on the main thread.
     RaceResult get() {
         auto future = result_.get_future();
-        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        const auto readyWithin = [&](std::chrono::seconds wait) { return future.wait_for(wait) == std::future_status::ready; };
+        const std::chrono::seconds limit(30);
+        const bool ready = queue_ ? readyWithin(limit)
+                                  : platform::MainQueue::runUntil([&] { return readyWithin(std::chrono::seconds(0)); }, limit);
+        if (!ready) {
             ADD_FAILURE() << "no result";
             return {};
         }
         return future.get();
     }
+    // Whether the callback has run by now; neither waits nor pumps.
+    bool answered() const { return calls_ > 0; }
+    // How often the callback has run, once the queue has finished what it was handed so far.
+    int callCount() {
+        if (queue_)
+            queue_->sync([] {});
+        else
+            EXPECT_TRUE(platform::MainQueue::drain());
+        return calls_;
+    }
 
 private:
-    std::shared_ptr<platform::SerialQueue> queue_ = std::make_shared<platform::SerialQueue>("caller");
+    // Declared before the queue, whose destructor may still run a late callback.
+    std::atomic<int> calls_{0};
+    std::shared_ptr<platform::SerialQueue> queue_;
     std::promise<RaceResult> result_;
 };
 
@@ -220,6 +247,7 @@
     EXPECT_FALSE(result.address);
     EXPECT_EQ(result.error, "Could not connect to the server.");
     EXPECT_EQ(client->serverAddress(), std::nullopt);
+    EXPECT_EQ(reconnect.callCount(), 1) << "three failures, one answer";
 }
 
 // Both callers join the same race, so they get the same address. Each server sees at most one
@@ -240,6 +268,29 @@
     EXPECT_LE(first.requestCount(), 1u);
     EXPECT_LE(second.requestCount(), 1u);
     EXPECT_EQ(logs.sink().messages("ApiClient").size(), 1u);
+    EXPECT_EQ(one.callCount(), 1);
+    EXPECT_EQ(two.callCount(), 1);
+}
+
+// One caller passes a queue and the other none. They share one race and its single probe, yet each
+// is answered where it asked to be.
+TEST_F(AddressRaceOnManualClock, CallersOfOneRaceAreAnsweredOnTheirOwnQueues) {
+    FakeQuroServer server;
+    server.route("GET", kProbePath, FakeReply(200, "{}"));
+    auto client = clientFor(serverWith(server.baseUrl(), std::nullopt, refusingAddress()));
+
+    Reconnect onOwn(*client);
+    Reconnect onMain(*client, AnswerOn::mainQueue);
+    advance(std::chrono::milliseconds(0));
+    RaceResult fromOwn = onOwn.get();
+    RaceResult fromMain = onMain.get();
+    EXPECT_EQ(fromOwn.address, server.baseUrl());
+    EXPECT_EQ(fromMain.address, server.baseUrl());
+    EXPECT_TRUE(fromOwn.onQueue);
+    EXPECT_TRUE(fromMain.onQueue);
+    EXPECT_EQ(onOwn.callCount(), 1);
+    EXPECT_EQ(onMain.callCount(), 1);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // getUrl without an address returns nothing, logs the error, and starts a race, in that order.
@@ -269,15 +320,36 @@
     auto client = clientFor(serverWith(slow.baseUrl(), fast.baseUrl(), std::nullopt));
     ASSERT_TRUE(platform::MainQueue::isMainThread());
 
-    std::optional<std::string> address;
-    bool done = false;
-    // No caller queue is passed; runUntil pumps the main queue until the callback has set done.
-    client->tryReconnect(nullptr, [&](std::optional<std::string> chosen, std::optional<MessageError>) {
-        address = std::move(chosen);
-        done = true;
-    });
-    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return done; }, std::chrono::seconds(30)));
-    EXPECT_EQ(address, fast.baseUrl());
+    // No caller queue is passed; get() pumps the main queue until the callback has run.
+    Reconnect reconnect(*client, AnswerOn::mainQueue);
+    RaceResult result = reconnect.get();
+    EXPECT_EQ(result.address, fast.baseUrl());
+    EXPECT_TRUE(result.onQueue);
+    EXPECT_EQ(reconnect.callCount(), 1);
+}
+
+// Neither client needs a probe, so both answers are known at once. Still, tryReconnect returns
+// first, and the callbacks run only when the main queue is pumped.
+TEST(AddressRace, CallerWithoutAQueueIsAnsweredLaterOnTheMainQueue) {
+    ASSERT_TRUE(platform::MainQueue::isMainThread());
+    auto known = clientFor(serverWith("http://l", "http://m", std::nullopt));
+    known->setServerAddress("http://m");
+    auto none = clientFor(serverWith(std::nullopt, std::nullopt, std::nullopt));
+
+    Reconnect toKnown(*known, AnswerOn::mainQueue);
+    Reconnect toNone(*none, AnswerOn::mainQueue);
+    EXPECT_FALSE(toKnown.answered());
+    EXPECT_FALSE(toNone.answered());
+
+    RaceResult fromKnown = toKnown.get();
+    EXPECT_EQ(fromKnown.address, "http://m");
+    EXPECT_TRUE(fromKnown.onQueue);
+    RaceResult fromNone = toNone.get();
+    EXPECT_FALSE(fromNone.address);
+    EXPECT_EQ(fromNone.error, "No server addresses available");
+    EXPECT_TRUE(fromNone.onQueue);
+    EXPECT_EQ(toKnown.callCount(), 1);
+    EXPECT_EQ(toNone.callCount(), 1);
 }
 
 } // namespace
